Several Packpair tests build a large input by writing one short pattern many times over: the prose text, the ramp of all 256 byte values, and the v x y w blocks. Each input grows from empty, a few bytes or a sentence at a time, so the buffer is reallocated and copied repeatedly, and the prose is then copied once more into a byte vector. Make building these three repeated inputs cheaper, so that the tests spend less time outside the encoder. The input bytes must stay identical, because packed sizes are checked against them, and every existing check must remain.

The work these tests exist for is packing and unpacking, yet three of them first assemble an input in the most expensive way a vector or string allows. The prose case appends a sentence to an empty `std::string` until it holds at least 20000 bytes. The ramp case calls `push_back` for every single byte in a nested loop of 40 by 256. The blocks case does 80 separate four-byte inserts, 20 in each of 4 rounds. None of them reserves space, although each final size is known before the first byte is written.

The cost comes from growth. Take the ramp: it ends at 10240 bytes. With a vector that doubles its capacity, which is typical but left to the library, growing from 1 to 16384 takes 15 allocations and moves 16383 bytes that were already written, on top of 10240 capacity checks. The prose has a second cost: because it is built as a `std::string`, `text(prose)` has to copy all of it into a `bytes` before `roundtrip` can take it.

All three inputs have the same shape, a unit written a known number of times. So I want one small helper, `repeated`, next to the other input helpers. It reserves `unit.size() * times` once and appends the unit as a range, which for bytes is typically a block copy. I could instead put a `reserve` call in front of each existing loop. That would cure the reallocation, but it would leave the byte-wise inner loop of the ramp and the extra copy of the prose, and it would repeat the size arithmetic in three places.

The bytes must not change, since the checks depend on them. For the prose, the present loop stops at the first whole sentence that brings the length to 20000 or more. The same count is the rounded-up quotient `(20000 + sentence.size() - 1) / sentence.size()`. The sentence has 86 characters, so the loop appends it 233 times, because 232 times gives only 19952, and it ends at 20038 bytes. The quotient is 20085 / 86, which is also 233 in integer division, so the new input is the same 20038 bytes. The limit `prose.size() / 3` therefore stays at 6679.

For the ramp I fill a 256-byte `values` vector in rising order and repeat it 40 times. The present loops produce 0 to 255 in order, 40 times over, so the result is the same 10240 bytes. The expected stream size, 5 + 2 + 10240 + 40 + 2 = 10289, still holds. The ramp's own buffer now takes one allocation, and the small unit takes another.

For the blocks, the outer loop variable `r` is never used inside the body, so every round writes the same 80 bytes. I build that round once as `row`, with its size reserved, and repeat it 4 times for the same 320 bytes. The order matters here: all 20 blocks have to come before any block occurs again, because which bytes are neighbours decides which pairs exist. Repeating the whole row keeps that order, whereas repeating each block 4 times in place would not, and it would put the expected 193 bytes at risk. The comment above, that each block occurs four times, remains true.

The edge cases in the helper are mild. A count of zero or an empty unit would give an empty vector, and none of the three uses passes either. The unit is taken by const reference and the output is a separate vector, so the insert never reads from the buffer it is writing to. Making the finished inputs const also documents that nothing alters them before the round trip.

No new test is needed, because the existing checks already pin this down: the exact sizes for the ramp and the blocks would probably expose a wrong count or order, and the prose keeps its limit. I expect the saving to be modest next to the encoder's own work, so I make no claim about total run time. What goes away for certain is the repeated growth of these three buffers and the second full copy of the prose.

@@ -17,6 +17,17 @@
 
 bytes text(const std::string &s) {
     return bytes(s.begin(), s.end());
+}
+
+// unit written `times` times over. The size is known up front, so the result is allocated
+// once and filled a whole unit at a time.
+bytes repeated(const bytes &unit, size_t times) {
+    bytes out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; i++) {
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
 }
 
 bytes pack(const bytes &in, int32_t header = PACK_SHORTHEADER) {
@@ -57,12 +68,12 @@
     bytes stream = roundtrip(same);
     EXPECT_LT(stream.size(), 200u);
 
-    std::string prose;
-    while (prose.size() < 20000) {
-        prose += "the quick brown fox jumps over the lazy dog; pack the pairs, then the pairs of "
-                 "pairs. ";
-    }
-    stream = roundtrip(text(prose));
+    // Whole sentences, as many as it takes to reach 20000 bytes.
+    const bytes sentence =
+        text("the quick brown fox jumps over the lazy dog; pack the pairs, then the pairs of "
+             "pairs. ");
+    const bytes prose = repeated(sentence, (20000 + sentence.size() - 1) / sentence.size());
+    stream = roundtrip(prose);
     EXPECT_LT(stream.size(), prose.size() / 3);
 
     // Runs of zeros among other bytes: zero must never be escaped.
@@ -111,12 +122,11 @@
 
     // All values equally common: no code can pay for the escapes it would need, so the
     // stream is the input plus its escaped escape bytes.
-    bytes ramp;
-    for (int32_t r = 0; r < 40; r++) {
-        for (int32_t v = 0; v < 256; v++) {
-            ramp.push_back(static_cast<uint8_t>(v));
-        }
+    bytes values(256);
+    for (size_t v = 0; v < values.size(); v++) {
+        values[v] = static_cast<uint8_t>(v);
     }
+    const bytes ramp = repeated(values, 40);
     stream = roundtrip(ramp);
     EXPECT_EQ(stream.size(), 5 + 2 + ramp.size() + 40 + 2);
 }
@@ -145,13 +155,13 @@
 
     // Blocks v x y w, each four times: making x y a code turns every pair around it into
     // a pair with the code at once, so most pairs counted so far go stale together.
-    bytes blocks;
-    for (int32_t r = 0; r < 4; r++) {
-        for (uint8_t i = 0; i < 20; i++) {
-            blocks.insert(blocks.end(),
-                          {static_cast<uint8_t>(1 + i), 'x', 'y', static_cast<uint8_t>(128 + i)});
-        }
+    bytes row;
+    row.reserve(20 * 4);
+    for (uint8_t i = 0; i < 20; i++) {
+        row.insert(row.end(),
+                   {static_cast<uint8_t>(1 + i), 'x', 'y', static_cast<uint8_t>(128 + i)});
     }
+    const bytes blocks = repeated(row, 4);
     EXPECT_EQ(roundtrip(blocks).size(), 193u);
 }
 
